The memory map and report tests compile their encoder block with the default planner only, so nothing here shows that either output follows a schedule from the tighter planner. Please cover a small graph that first fit packs with a gap and the best strategy packs without one. For both plans, the picture should mark that plan's own peak, the report should give the peak and the lower bound as separate figures, and the marks handed to the page's script should match the picture. A wrong figure here would mislead anyone comparing planners.

The helper `default_block` builds its schedule with `zc::compile(graph, options)`, which is the overload that always plans memory by first fit. The library also has an overload taking `PlanningOptions`, whose `Best` strategy keeps the lower peak of the first-fit plan and a searched placement. The test that compares script marks with pictures gets its schedules from `default_block(options)`, so it varies the tile count and the data window but never the planner.

Passing a strategy through `default_block` looks like the cheapest extension, but it would probably prove little. `Best` runs its search only where first fit misses a group's lower bound. The encoder block's buffers are probably all 1024 bytes per tile, a case that first fit tends to pack perfectly. Both strategies would then return the same addresses, and the extra runs would repeat the existing ones. I need a graph on which the two plans must differ.

Three buffers are enough. A weight `w` of shape {1, 64} takes 256 bytes, `a` is its Relu and also takes 256 bytes, and `b` concatenates `a` four times along axis 0, giving 1024 bytes. None of them exceeds one KiB, so the layout rule puts each of them on tile 0 alone. There is nothing to move between tiles, so the schedule is two compute phases. I use a weight as the source because no separate input is needed.

The lifetimes create the gap. `w` is in use in phase 0 only, `a` in phases 0 and 1, and `b` from phase 1 onwards. First fit works in graph order, so it places `w` at offset 0 and `a` at offset 256. When `b` arrives, the 256 bytes that `w` leaves free are too small for it, so it goes to offset 512 and the peak is 1536 bytes. The busiest phase is phase 1, where `a` and `b` together need 1280 bytes, and that is the lower bound. A better plan can put `b` at 0 and `a` at 1024, with `w` below `a`, so `Best` should peak at exactly 1280 bytes.

I put this graph in a helper next to `default_block` that takes the placement strategy and returns the same `Compiled` struct, so the existing drawing calls work on it unchanged. The helper compiles for 80 tiles rather than the default 64. The marks test draws tile 70 when the tile count is above 64, to check the picture of an empty tile. With 80 tiles, the new schedules go through that check too, since only tile 0 holds anything.

For the memory map, the check is the peak label. The window starts at `data_base` 0x52000, so the first-fit picture has to say "peak 1536 B (0x52600)" and the best picture "peak 1280 B (0x52500)". Both pictures must also hold three buffer groups, because the planner changes where buffers sit and not how many there are. I write the two labels as literals. Deriving them from `peak_sram` would leave the test passing if both plans happened to come out equal.

For the report, the useful property is that the peak and the lower bound are different figures. With first fit, the bar's title should contain "peak 1536 bytes, lower bound 1280 bytes", and with the best plan both figures are 1280. If the page printed one value in both positions, the first-fit case would catch it. I match only the part from the tensor count to the lower bound. I leave out the tile range because the wording for a group of a single tile is not something I want to guess. The page's data should hold exactly one run, with the plan's own peak in it.

The marks test currently loops over `CompilerOptions` and compiles inside the loop. I make it loop over `Compiled` values instead, so that schedules from either helper fit in one list. The two existing layouts stay in that list with the same options, and the new graph joins them once per strategy. The condition for the empty-tile check then reads the tile count from `c.options`. The comment saying that only one layout has empty tiles has to change, because three of the four schedules now have them.

I don't compare the exact addresses of the best plan. `w` can sit anywhere below `a` without changing the peak, so pinning its offset would tie these tests to details of the search. What they should pin down is the peak, which has only one optimal value here. I also leave the planner name in the report's summary alone, since none of these checks depends on it.

No production code or header changes. What I still have to confirm by running the tests is that the placement search reaches 1280 on this graph. With only three buffers, the default search budget should be ample.

@@ -101,6 +101,19 @@
   return {std::move(graph), options, std::move(schedule)};
 }
 
+// Three buffers on tile 0 that first fit packs with a gap: w goes to offset 0, a to 256 and b to
+// 512, because b's 1024 bytes do not fit where w was. At most 1280 bytes are in use in one phase,
+// and the best strategy peaks there. Tiles 1 to 79 hold nothing.
+Compiled gapped_graph(zc::PlacementStrategy strategy) {
+  const zc::CompilerOptions options{.tile_count = 80};
+  zc::Graph graph;
+  const zc::TensorId w = graph.weight("w", {1, 64});
+  const zc::TensorId a = *graph.unary("a", zc::Relu{}, w);
+  graph.mark_output(*graph.concat("b", {a, a, a, a}, 0));
+  zc::Schedule schedule = *zc::compile(graph, options, {.strategy = strategy});
+  return {std::move(graph), options, std::move(schedule)};
+}
+
 // Under default options, tile 0 holds 22 buffers and tile 40 holds 2. The picture names data_base,
 // and because the peak is far below the window it also notes that the window continues to
 // data_limit.
@@ -136,6 +149,20 @@
   const std::string svg = memory_map_svg(c.graph, c.options, c.schedule, 80);
   EXPECT_EQ(count(svg, "<g class=\"buffer\""), 0U);
   EXPECT_NE(svg.find("No buffers on this tile."), std::string::npos);
+}
+
+// The same graph under two plans: each picture marks the peak of the plan it was given.
+TEST(MemoryMap, MarksThePeakOfThePlanItIsGiven) {
+  const std::vector<std::pair<zc::PlacementStrategy, std::string>> cases = {
+      {zc::PlacementStrategy::FirstFit, "peak 1536 B (0x52600)"},
+      {zc::PlacementStrategy::Best, "peak 1280 B (0x52500)"},
+  };
+  for (const auto& [strategy, peak] : cases) {
+    const Compiled c = gapped_graph(strategy);
+    const std::string svg = memory_map_svg(c.graph, c.options, c.schedule, 0);
+    EXPECT_EQ(count(svg, "<g class=\"buffer\""), 3U) << peak;
+    EXPECT_NE(svg.find(peak), std::string::npos) << peak;
+  }
 }
 
 // The name contains every markup character plus control byte 0x01. It must show up only escaped
@@ -292,12 +319,13 @@
 // One drawing: every mark the page's script draws for a run is in the
 // picture of the run's first tile, as the picture writes it.
 TEST(Report, HandsItsScriptTheMarksOfEachTilesPicture) {
-  // There are two layouts: 80 tiles, leaving tiles past 63 empty, and 64 tiles with a small window
-  // that the picture shows whole.
-  for (const zc::CompilerOptions& options :
-       {zc::CompilerOptions{.tile_count = 80},
-        zc::CompilerOptions{.tile_count = 64, .data_base = 0x1000, .data_limit = 0x3400}}) {
-    const Compiled c = default_block(options);
+  // The default block has two layouts: 80 tiles, leaving tiles past 63 empty, and 64 tiles with a
+  // small window that the picture shows whole. The gapped graph has one plan per strategy.
+  for (const Compiled& c :
+       {default_block({.tile_count = 80}),
+        default_block({.tile_count = 64, .data_base = 0x1000, .data_limit = 0x3400}),
+        gapped_graph(zc::PlacementStrategy::FirstFit),
+        gapped_graph(zc::PlacementStrategy::Best)}) {
     const Json data = Json::parse(element_text(report_of(c), "report-data"));
     const auto marks_in = [&](const Json& marks, const std::string& svg) {
       // Each of the four layers of a map must appear, mark by mark and character for character, in
@@ -316,9 +344,9 @@
       marks_in(data.at("maps").at(run.at("map").get<std::size_t>()), svg);
       EXPECT_EQ(svg.find("No buffers"), std::string::npos);
     }
-    // Only the 80-tile layout has empty tiles. Tile 70 stands for them: its picture must hold the
-    // shared empty map and its "empty" mark.
-    if (options.tile_count > 64) {
+    // Only the 80-tile schedules have empty tiles. Tile 70 stands for them: its picture must hold
+    // the shared empty map and its "empty" mark.
+    if (c.options.tile_count > 64) {
       const Json& empty = data.at("maps").at(data.at("empty_map").get<std::size_t>());
       const std::string svg = memory_map_svg(c.graph, c.options, c.schedule, 70);
       marks_in(empty, svg);
@@ -400,6 +428,25 @@
   EXPECT_EQ(data.at("pairs").at("7"),
             Json::parse("[[0, 4, 1024, 1, 5, 1024, 2, 6, 1024, 3, 7, 1024]]"));
   EXPECT_EQ(data.at("pairs").at("12").at(0).size(), 72U);
+}
+
+// A plan may peak above the lower bound: the bar's title gives the two figures apart, and the
+// page's data carries the peak of the plan. The bound is the same under either plan.
+TEST(Report, TellsAPlansPeakFromItsLowerBound) {
+  const std::vector<std::pair<zc::PlacementStrategy, std::uint32_t>> cases = {
+      {zc::PlacementStrategy::FirstFit, 1536},
+      {zc::PlacementStrategy::Best, 1280},
+  };
+  for (const auto& [strategy, peak] : cases) {
+    SCOPED_TRACE(peak);
+    const std::string page = report_of(gapped_graph(strategy));
+    EXPECT_NE(page.find("3 tensors, peak " + std::to_string(peak) +
+                        " bytes, lower bound 1280 bytes"),
+              std::string::npos);
+    const Json data = Json::parse(element_text(page, "report-data"));
+    ASSERT_EQ(data.at("runs").size(), 1U);
+    EXPECT_EQ(data.at("runs").at(0).at("peak"), peak);
+  }
 }
 
 // Text elements of the group chart: anchor, x, y and content.
